The cancel test for the progress window covers one moment, the transfer's second request, and calls the form's two connect functions directly. Nothing covers a user who backs out elsewhere.

Please add cases for:
- Cancel in the connection manager
- Cancel at the transfer's first request
- a command cancelled in the progress window and then given again, for reading, going online and saving
- a clear of the controller that is cancelled in its dialog or answered No

A cancel in the progress window should count only once the controller has received the request. These paths matter because a half-ended link or an unwanted clear costs the user work.

The existing test, `CancelInTheProgressWindowClosesTheLink`, runs two cases. Both set `silentStep` to "2A", wait until `PLC->Job` is 2 with `PLC->AwaitingReply` set, and click `BitBtnCancel`. One goes through `ConnectAndRead` and expects link state 0 afterwards, the other goes through `ConnectAndWrite` and expects link state 1. That is a sound check of one moment in a transfer, but it is only one moment.

Two things are missing around it. A transfer begins with the status request "02", sent as job 1, whether it reads into a new project, reads for going online or downloads. A controller that is switched off never gets past that request, so it is the likeliest point for a user to lose patience. The test also calls the two connect functions itself, so it says nothing of what the commands above them do with a `false`.

Those commands are `AskLinkAndReadProject`, `GoOnlineWithProject` and `SaveProjectToPLC`. Each asks for a profile in the connection manager and then runs the progress window, so each offers the user two places to back out. The main form describes reading as putting the link state back on Cancel, and describes the download as returning `false` when cancelled. For going online I infer the same: a project that stays open should be back in state 1.

There is also a weakness in how the present test decides when to click. `PLC->Job` and `PLC->AwaitingReply` belong to the link's end. The controller is served by its own thread, and nothing in the wait says that this thread has read the request. The click can therefore come before the controller has seen "2A", and the test would pass all the same.

This matters more once a test cancels and then lets the controller answer again. To do that it has to empty `silentStep` while the peer's thread may still be comparing a late request against it. The string is unguarded, so I want the main thread to touch it only after that comparison is over.

I solve this with a counter in the script that `SetUp` installs. When a command matches `silentStep`, the script increments an atomic `silenced` before it returns the empty answer. The cancel step notes the counter when it is scripted and waits until it has grown, in addition to the job and the awaiting flag. In the old "read" case the click could come with the "2A" not yet received by the controller. With the counter going from 0 to 1, the silent request has certainly arrived first.

`ControllerPeer` has a `ServedCount` that I could have used instead. It counts every request, though, so with "2A" as the silent step the answered "02" would already raise it and the wait could end too early. A mutex around the string would remove the race but would still not tell whether the request arrived. The counter settles both with one member.

The waiting and clicking move into a fixture helper, `CancelTransferAt`, which takes the silent command and its job number. The existing test then only needs a larger table: "02" as job 1 and "2A" as job 2, each for the read and the download. The expected states stay 0 for a read and 1 for a download, because I see no reason for the step at which the user cancels to change them. The checks after the transfer are untouched.

For the commands I add a short list to the fixture, `LinkCommands`, holding a name, the link state to start from and the call. Going online and saving start from 1, and reading starts from 0. Two tests walk this list, so the three commands meet the same expectations without being written out three times. I put reading last because it replaces the open project, and the other two need that project.

The first of these tests cancels the connection manager. It expects `false`, exactly one dialog with the manager's caption, the starting link state, no medium, no request and no connection at the peer. No iteration ever connects, so `Connections()` can be compared with 0 outright. For the commands that start with a project open it also checks that the name is still "Mine". I do not check message boxes here, since whether a cancelled command says anything is a separate question.

The second test accepts the profile and cancels at "02". Take saving as the example: it starts in state 1, the controller stays silent, and Cancel should give `false`, state 1, `lmNone` and an unchanged `controller->memory`. The test then empties `silentStep` and gives the same command again, which should return `true` and end in state 5. That second attempt is the part I care about most, because a leftover wait or a half-closed link would show there. The controller's memory is copied anew for each command, since a completed save may legitimately alter it.

Clearing the controller is the remaining place where backing out matters, and the one where an error would be worst. Its dialog offers everything or only the program, and a question follows the choice. I add three cases: the dialog cancelled, No to clearing everything and No to clearing the program. The question shown must be the one that belongs to the choice, and none may appear after a cancelled dialog.

In those cases I look for the two clear requests, "1F5A3C" and "1E5A3C", rather than demanding an empty list of bodies. The link is online at that point and its clock may poll the controller, so other requests are legitimate. The controller's memory must equal the copy taken before the loop, and the link must remain connected in state 5. All three cases run over one connection, which also shows that a declined clear leaves the link fit for the next command.

The helper `CancelDialog` rejects whichever dialog comes next, so it serves both the connection manager and the clear dialog. `ModalSteps` already rejects a dialog that has no step, but relying on that would hide the intent. The fixture also needs `<atomic>` for the counter and `<functional>` for the command list. The change stays within the tests, so the program behaves as before. What still has to be confirmed by running them is my inference that going online returns to state 1 after a cancel in the progress window.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,7 +61,10 @@
     peer = peer::ControllerPeer::ListenTcp();
     peer->SetScript([this](const std::string& r) {
       const std::string cmd = peer::BodyOf(r).substr(0, 2);
-      if (cmd == silentStep) return peer::Answer{};
+      if (cmd == silentStep) {
+        ++silenced;
+        return peer::Answer{};
+      }
       if (cmd == "15" || cmd == "17") return registers->Respond(r);
       return controller->Respond(r);
     });
@@ -93,6 +98,35 @@
   void LetTransferRun() {
     modal.Add([](QDialog&) {});
   }
+  // The user backs out: the next dialog (the connection manager, or a
+  // command's own) closes without OK.
+  void CancelDialog() {
+    modal.Add([](QDialog& d) { d.reject(); });
+  }
+  // Cancel in the progress window once the controller has the transfer's
+  // request step (sent as that job) and leaves it unanswered.
+  void CancelTransferAt(const char* step, int job) {
+    silentStep = step;
+    const int before = silenced;
+    modal.Add([this, job, before](QDialog& d) {
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return silenced > before && PLC->Job == job && PLC->AwaitingReply; }));
+      static_cast<TFormOnline&>(d).BitBtnCancel->click();
+    });
+  }
+  // The commands that go through the connection manager and the progress
+  // window, each with the link state it starts from; reading, which replaces
+  // the project, comes last.
+  struct LinkCommand {
+    const char* name;
+    TLinkState before;
+    std::function<bool()> run;
+  };
+  std::vector<LinkCommand> LinkCommands() {
+    return {{"go online", 1, [this] { return form->GoOnlineWithProject(); }},
+            {"save", 1, [this] { return form->SaveProjectToPLC(); }},
+            {"read", 0, [this] { return form->AskLinkAndReadProject(); }}};
+  }
   // The controller holds a program of these networks (the project's image as
   // the model lays it).
   void ControllerHolds(const std::vector<frame_test::NetCode>& nets) {
@@ -149,7 +183,8 @@
   ModalSteps modal;
   std::vector<Shown> shown;
   std::vector<std::pair<const char*, QMessageBox::StandardButton>> answers;
-  std::string silentStep;  // requests of this command get no answer
+  std::string silentStep;        // requests of this command get no answer
+  std::atomic<int> silenced{0};  // how many requests were left so
 
  private:
   TMsgBoxAnswer previous_;
@@ -185,23 +220,68 @@
   struct Case {
     const char* name;
     bool read;
+    const char* step;  // the request the controller never answers
+    int job;
     int stateAfter;
   };
-  for (const Case c : {Case{"read", true, 0}, Case{"download", false, 1}}) {
+  for (const Case c : {Case{"read, first step", true, "02", 1, 0},
+                       Case{"download, first step", false, "02", 1, 1},
+                       Case{"read, second step", true, "2A", 2, 0},
+                       Case{"download, second step", false, "2A", 2, 1}}) {
     SCOPED_TRACE(c.name);
     form->SetLinkState(1);
-    // The controller never answers the transfer's second step.
-    silentStep = "2A";
-    // Cancel while the link waits for the answer that never comes (job 2: "2A").
-    modal.Add([](QDialog& d) {
-      EXPECT_TRUE(QTest::qWaitFor([] { return PLC->Job == 2 && PLC->AwaitingReply; }));
-      static_cast<TFormOnline&>(d).BitBtnCancel->click();
-    });
+    CancelTransferAt(c.step, c.job);
     LinkIniInf p = *form->SelectedLinkProfile();
     const bool done = c.read ? form->ConnectAndRead(p, false) : form->ConnectAndWrite(p);
     EXPECT_FALSE(done);
     EXPECT_EQ(form->LinkState, c.stateAfter);
     EXPECT_EQ(PLC->Medium, lmNone) << "the link is closed";
+  }
+}
+
+TEST_F(ProjectLink, CancelInTheConnectionManagerStartsNothing) {
+  OpenProject();
+  for (const LinkCommand& command : LinkCommands()) {
+    SCOPED_TRACE(command.name);
+    form->SetLinkState(command.before);
+    modal.shown.clear();
+    Mark();
+    CancelDialog();
+    EXPECT_FALSE(command.run());
+    ASSERT_EQ(modal.shown.size(), 1u) << "no progress window";
+    EXPECT_EQ(modal.shown[0], form->LinkForm().windowTitle());
+    EXPECT_EQ(form->LinkState, command.before);
+    EXPECT_EQ(PLC->Medium, lmNone);
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(peer->Connections(), 0);
+    if (command.before == 1) {
+      EXPECT_EQ(form->ProjectName, "Mine");
+    }
+  }
+}
+
+TEST_F(ProjectLink, ACommandCancelledInTheProgressWindowCanBeGivenAgain) {
+  OpenProject();
+  for (const LinkCommand& command : LinkCommands()) {
+    SCOPED_TRACE(command.name);
+    PLC->CloseLink();
+    form->SetLinkState(command.before);
+    const std::vector<uint8_t> program = controller->memory;
+    AcceptProfile();
+    CancelTransferAt("02", 1);
+    EXPECT_FALSE(command.run());
+    EXPECT_EQ(form->LinkState, command.before);
+    EXPECT_FALSE(PLC->Connected());
+    EXPECT_EQ(PLC->Medium, lmNone);
+    EXPECT_TRUE(controller->memory == program) << "the controller keeps its program";
+
+    // The controller answers again: the same command goes through.
+    silentStep.clear();
+    AcceptProfile();
+    LetTransferRun();
+    EXPECT_TRUE(command.run()) << Texts().join("|").toStdString();
+    EXPECT_EQ(form->LinkState, 5);
+    EXPECT_TRUE(PLC->Connected());
   }
 }
 
@@ -728,6 +808,53 @@
     LetTransferRun();
     form->ActionOnLine->trigger();
     EXPECT_EQ(form->LinkState, 5) << Texts().join("|").toStdString();
+    EXPECT_TRUE(PLC->Connected());
+  }
+}
+
+// A clear given up in its dialog or at its question: no clear is sent, and
+// the link goes on.
+TEST_F(ProjectLink, AClearThatIsNotConfirmedLeavesTheControllerItsProgram) {
+  struct Case {
+    const char* name;
+    const char* choice;    // nullptr: the dialog is cancelled
+    const char* question;  // nullptr: none is asked
+  };
+  const Case cases[] = {
+      {"the dialog cancelled", nullptr, nullptr},
+      {"No to everything", "RadioButtonClearAll", "请确定要清除程序+资料?"},
+      {"No to the program", "RadioButtonClearLadder", "请确定要清除程序?"},
+  };
+  answers = {{"是否开启对应专案档案?", QMessageBox::No},
+             {"请确定要清除程序+资料?", QMessageBox::No},
+             {"请确定要清除程序?", QMessageBox::No}};
+  AcceptProfile();
+  LetTransferRun();
+  form->ActionOpenFromPLC->trigger();
+  ASSERT_EQ(form->LinkState, 5) << Texts().join("|").toStdString();
+  const std::vector<uint8_t> program = controller->memory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    if (c.choice == nullptr) {
+      CancelDialog();
+    } else {
+      modal.Add([&c](QDialog& d) {
+        d.findChild<QRadioButton*>(c.choice)->click();
+        d.accept();
+      });
+    }
+    Mark();
+    form->UpdateControllerActions();
+    ASSERT_TRUE(form->ActionClearPLC->isEnabled());
+    form->ActionClearPLC->trigger();
+    for (const char* question : {"请确定要清除程序+资料?", "请确定要清除程序?"})
+      EXPECT_EQ(WasShown(question), c.question != nullptr && std::string(question) == c.question) << question;
+    const List bodies = Bodies();
+    for (const char* request : {"1F5A3C", "1E5A3C"})
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), request), 0) << request;
+    EXPECT_TRUE(controller->memory == program);
+    EXPECT_EQ(form->LinkState, 5);
     EXPECT_TRUE(PLC->Connected());
   }
 }
